The main window's tests for the command tab additions mostly stop at the first step. A page edit is undone from the toolbar but not redone, and an import is not undone at all. The popup menu's grayed checks would also pass if the item were missing. The button that jumps to the earlier command named by a warning has no test here, and the history window is not closed and opened again. Please cover these follow-up actions through the real window, keeping the present checks, so that a regression in what users do next is noticed.

The present tests drive the real main window, but they mostly follow each addition only as far as its first action. The page edit is taken back with `vk::IdCofnij`, and the last check says that `vk::IdPonow` is enabled on the toolbar. The import ends with the tree at 7 items and the model modified. The history window is counted, and its owner is compared with the main window. What the user does next in each case is left open.

Redo is the clearest gap. An enabled button only shows that the model believes there is a step to take. It does not show that pressing it brings back the name in the data, the text in the page's edit control, the cleared warnings and the modified flag. I therefore continue the same test from the state it already reaches, because setting up the same edit in a new test would repeat most of its lines.

Pressing the toolbar is at present a `SendMessageW` of `WM_COMMAND` to the toolbar's parent, followed by `Pompuj()`. Redo would need the same call, and so would the jump button. I put it in a small helper, `Nacisnij`, which takes the control and the command id and pumps afterwards. The message for undo keeps the same target, id and `LPARAM`, so the existing undo step sends what it sent before.

The menu checks have a quieter weakness. `GetMenuState` returns -1 for an item that does not exist, and as a `UINT` that value has every bit set. An expectation that the result has `MF_GRAYED` set is therefore satisfied by a missing item just as well as by a grayed one.

Take `vk::IdEksportuj` with nothing selected. A grayed item gives a state whose `MF_GRAYED` bit is 1, so `EXPECT_TRUE` passes. If the item were dropped from the menu, the state would be 0xFFFFFFFF, its `MF_GRAYED` bit would also be 1, and the same `EXPECT_TRUE` would pass. The test cannot tell the two situations apart.

I considered making the helper fail outright on -1. However, from the user's side a missing item and a grayed one are both "not offered", and what really has to hold is that the command becomes available at the right moment. So `MenuOferuje` returns false for both, and each negative check gets a positive partner. Export is not offered before the selection and is offered after it. Undo is not offered in the first editor's freshly loaded menu state, the only one that the test looks at, and it is offered in the second editor once the import is done. With the item missing, the positive check now fails.

The helper also builds and destroys its own menu. This matters because the state has to be read at two different moments, and a menu built before the selection could not show the later state. It replaces the single `HMENU` and its `DestroyMenu` in the export test, while the three original conditions stay as strict as they were.

For the import, undo is a natural continuation, since the model treats structural edits as undo steps. The exported item is an action of command 1, so the command arrives with that action and makes two tree items. Before undo the tree holds 7 items. After undo it should hold 5, the commands should equal those of `Dane()`, and the model should be unmodified again. After redo, the fourth command and the 7 items should be back, and the modified flag with them.

Comparing the whole `Pol` list after undo is better than checking only its size. A wrong undo could remove the wrong command and still leave three of them. The test already compares one imported command with `==`, so comparing the lists relies on the same equality.

The jump button needs data of its own, because a missing procedure names no earlier command. I use two key commands with the same key and scan code, 65 and 30, and no conditions. The second is then shadowed by the first. Selecting the first should show neither the warning line nor the button. Selecting the second should show both, with the line from `TekstZasloniecia` for command number 1 and the caption from `vk::TekstSkoku(1)`.

The numbering is worth pinning down here, because two conventions meet. `WczesniejszeBiezacego()` gives a data index, so it is 0 for the first command, while the texts count from 1. With the button pressed, `BiezNode().pol` should go from 1 to 0, the button should disappear, and the model should stay unmodified, since moving the selection is not an edit.

I send the button's command to its parent with `GetDlgCtrlID` instead of using `BM_CLICK`. `BM_CLICK` simulates mouse messages and can fail when the window is not active, and the main window in these tests stays hidden. `BN_CLICKED` is 0, so the plain control id is the complete `WPARAM`, and `Nacisnij` fits without a special case. In the first test I also expect the button to stay hidden beside the missing-procedure warning, which separates "has a warning" from "names an earlier command".

The history window gets two further steps. After `WM_CLOSE` it must no longer be visible, and running the command again must give one window. I check visibility with `Widoczne` instead of demanding that the handle is destroyed, because whether closing destroys or hides the window is its own affair. For a destroyed handle `GetWindowLongW` returns 0, so `Widoczne` is false in both cases, and its comment now says so. Finally, destroying the main window must leave no history window, which follows from the ownership that the test already checks.

Only the tests change, so the editor behaves as before. The assumption that carries the most weight is that the jump button's parent handles its `WM_COMMAND` the way the toolbar's parent does. That is probably so, since both are ordinary controls of the window. The opening comment of the file also has to mention the jump, the redo and the undone import, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The main window's additions to the command tab, driven by real messages:
-// the warnings line beside the page and its edits, undo of a page edit from
-// the toolbar, the popup menu's new items, export into a file and import into
-// a second editor, the event history window.
+// the warnings line beside the page and its edits, the button that jumps to the
+// earlier command, undo and redo of a page edit from the toolbar, the popup
+// menu's new items, export into a file, import into a second editor with its
+// undo and redo, the event history window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,13 +26,29 @@
                 ProceduraP(u"Inna", {})});
 }
 
-// The test window stays hidden: the line's own style tells.
+// The test window stays hidden: the own style of the control or window tells.
+// A destroyed window has no style and counts as not visible.
 bool Widoczne(HWND h) { return (::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 bool Wlaczony(HWND pasek, int id) { return ::SendMessageW(pasek, TB_ISBUTTONENABLED, id, 0) != 0; }
 
 HWND StronaBiezacego(TOknoTestowe& t) {
   return t.okno->Strony().OknoStrony(StronaRekordu(RekordBiezacy(t.Model())));
+}
+
+// Whether the popup menu, built as it is before it opens, offers the command.
+// GetMenuState gives a missing item every bit: not offered, like a grayed one.
+bool MenuOferuje(vk::TOknoGlowne& o, int id) {
+  HMENU m = o.ZbudujMenu();
+  const UINT stan = ::GetMenuState(m, id, MF_BYCOMMAND);
+  ::DestroyMenu(m);
+  return (stan & MF_GRAYED) == 0;
+}
+
+// The command a toolbar or button sends its parent when the user presses it.
+void Nacisnij(HWND kontrolka, int id) {
+  ::SendMessageW(::GetParent(kontrolka), WM_COMMAND, id, reinterpret_cast<LPARAM>(kontrolka));
+  Pompuj();
 }
 
 TEST(OknoGlowneDodatki, WarningLineFollowsTheCurrentItemAndItsEdits) {
@@ -42,6 +59,7 @@
   Pompuj();
   EXPECT_TRUE(Widoczne(o.PanelOstrzezen()));
   EXPECT_EQ(vk::TekstOkna(o.PanelOstrzezen()), TekstBrakuProcedury(u"Brak"));
+  EXPECT_FALSE(Widoczne(o.PrzyciskSkoku())) << "this warning names no earlier command";
   // The page ends above the line.
   RECT strona{}, linia{};
   ::GetWindowRect(StronaBiezacego(t), &strona);
@@ -64,9 +82,7 @@
 
   // Undo from the toolbar: the name and the warning come back, the data is as loaded.
   ASSERT_TRUE(Wlaczony(o.PasekNarzedzi(), vk::IdCofnij));
-  ::SendMessageW(::GetParent(o.PasekNarzedzi()), WM_COMMAND, vk::IdCofnij,
-                 reinterpret_cast<LPARAM>(o.PasekNarzedzi()));
-  Pompuj();
+  Nacisnij(o.PasekNarzedzi(), vk::IdCofnij);
   EXPECT_EQ(t.Model().Dane().Pol[2].kl.p_Nazwa, u"Inna");
   EXPECT_EQ(t.Model().BiezNode().pol, 2);
   EXPECT_EQ(vk::TekstOkna(::FindWindowExW(StronaBiezacego(t), nullptr, L"EDIT", nullptr)), u"Inna");
@@ -74,6 +90,39 @@
   EXPECT_FALSE(t.Model().Zmod());
   EXPECT_FALSE(Wlaczony(o.PasekNarzedzi(), vk::IdCofnij));
   EXPECT_TRUE(Wlaczony(o.PasekNarzedzi(), vk::IdPonow));
+
+  // Redo: the new name is back in the data and on the page, the warning is gone.
+  Nacisnij(o.PasekNarzedzi(), vk::IdPonow);
+  EXPECT_EQ(t.Model().Dane().Pol[2].kl.p_Nazwa, u"Brak");
+  EXPECT_EQ(vk::TekstOkna(::FindWindowExW(StronaBiezacego(t), nullptr, L"EDIT", nullptr)), u"Brak");
+  EXPECT_TRUE(t.Model().Ostrzezenia().Wszystkie().empty());
+  EXPECT_TRUE(t.Model().Zmod());
+  EXPECT_TRUE(Wlaczony(o.PasekNarzedzi(), vk::IdCofnij));
+  EXPECT_FALSE(Wlaczony(o.PasekNarzedzi(), vk::IdPonow));
+}
+
+TEST(OknoGlowneDodatki, JumpButtonSelectsTheEarlierCommandOfTheWarning) {
+  // Two commands on one key without conditions: the first always takes it.
+  TOknoTestowe t(DaneZ({KlawiszP(65, 30, {UstawZmienna(u"x")}), KlawiszP(65, 30, {UstawZmienna(u"y")})}));
+  ASSERT_TRUE(t.ok);
+  vk::TOknoGlowne& o = *t.okno;
+  t.Model().WybierzNode(t.Model().ElementPolecenia(0));
+  Pompuj();
+  EXPECT_FALSE(Widoczne(o.PanelOstrzezen()));
+  EXPECT_FALSE(Widoczne(o.PrzyciskSkoku()));
+
+  t.Model().WybierzNode(t.Model().ElementPolecenia(1));
+  Pompuj();
+  ASSERT_EQ(t.Model().WczesniejszeBiezacego(), 0);
+  EXPECT_EQ(vk::TekstOkna(o.PanelOstrzezen()),
+            TekstZasloniecia(false, 1, OpisPoleceniaWLinii(t.Model().Dane().Pol[0]), TZasloniecie::BezWarunkow));
+  EXPECT_TRUE(Widoczne(o.PrzyciskSkoku()));
+  EXPECT_EQ(vk::TekstOkna(o.PrzyciskSkoku()), vk::TekstSkoku(1));
+
+  Nacisnij(o.PrzyciskSkoku(), ::GetDlgCtrlID(o.PrzyciskSkoku()));
+  EXPECT_EQ(t.Model().BiezNode().pol, 0);
+  EXPECT_FALSE(Widoczne(o.PrzyciskSkoku()));
+  EXPECT_FALSE(t.Model().Zmod());
 }
 
 TEST(OknoGlowneDodatki, ExportIntoAFileAndImportIntoAnotherEditor) {
@@ -91,13 +140,13 @@
   };
 
   // The menu offers export only with a command current.
-  HMENU m = a.okno->ZbudujMenu();
-  EXPECT_TRUE(::GetMenuState(m, vk::IdEksportuj, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(::GetMenuState(m, vk::IdImportuj, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(::GetMenuState(m, vk::IdCofnij, MF_BYCOMMAND) & MF_GRAYED);
-  ::DestroyMenu(m);
+  EXPECT_FALSE(MenuOferuje(*a.okno, vk::IdEksportuj));
+  EXPECT_TRUE(MenuOferuje(*a.okno, vk::IdImportuj));
+  EXPECT_FALSE(MenuOferuje(*a.okno, vk::IdCofnij));
 
   a.Model().WybierzNode(a.Model().ElementRozkazu(1, 0));
+  Pompuj();
+  EXPECT_TRUE(MenuOferuje(*a.okno, vk::IdEksportuj));
   a.okno->OdpowiedzMenu(vk::IdEksportuj);
   ::SendMessageW(a.Drzewo(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(a.Drzewo()), static_cast<LPARAM>(-1));
   Pompuj();
@@ -109,6 +158,20 @@
   ASSERT_EQ(b.Model().Dane().Pol.size(), 4u);
   EXPECT_EQ(b.Model().Dane().Pol[3], Dane().Pol[1]);
   EXPECT_EQ(b.Model().BiezNode().pol, 3);
+  EXPECT_EQ(::SendMessageW(b.Drzewo(), TVM_GETCOUNT, 0, 0), 7);
+  EXPECT_TRUE(b.Model().Zmod());
+
+  // The import is one step: undo takes the command out again, redo puts it back.
+  EXPECT_TRUE(MenuOferuje(*b.okno, vk::IdCofnij));
+  b.okno->Wykonaj(vk::IdCofnij);
+  Pompuj();
+  EXPECT_EQ(b.Model().Dane().Pol, Dane().Pol);
+  EXPECT_EQ(::SendMessageW(b.Drzewo(), TVM_GETCOUNT, 0, 0), 5);
+  EXPECT_FALSE(b.Model().Zmod());
+  b.okno->Wykonaj(vk::IdPonow);
+  Pompuj();
+  ASSERT_EQ(b.Model().Dane().Pol.size(), 4u);
+  EXPECT_EQ(b.Model().Dane().Pol[3], Dane().Pol[1]);
   EXPECT_EQ(::SendMessageW(b.Drzewo(), TVM_GETCOUNT, 0, 0), 7);
   EXPECT_TRUE(b.Model().Zmod());
 }
@@ -133,6 +196,19 @@
   EXPECT_EQ(historie(), 1) << "a second call brings the open window forward";
   HWND h = ::FindWindowExW(nullptr, nullptr, nullptr, L"Historia zdarzeń");
   EXPECT_EQ(::GetWindow(h, GW_OWNER), t.okno->Uchwyt());
+
+  // Closed by the user, it opens again.
+  ::SendMessageW(h, WM_CLOSE, 0, 0);
+  Pompuj();
+  EXPECT_FALSE(Widoczne(h));
+  t.okno->Wykonaj(vk::IdHistoria);
+  Pompuj();
+  EXPECT_EQ(historie(), 1);
+
+  // It goes with the main window.
+  t.okno.reset();
+  Pompuj();
+  EXPECT_EQ(historie(), 0);
 }
 
 }  // namespace
